When a Modbus TCP gateway leaves the sensor's CRC on the reply it wraps, the link appends another CRC after it, so the frame that goes up is two bytes longer than the line's own reply. Please make the link accept such replies for register reads (functions 03 and 04), for the echo of a single register write (06) and for exception replies, and pass them up exactly as the line would carry them. Replies without a CRC must come out as they do today, even when their data happens to end in bytes that look like one.

When the transaction id of a whole MBAP frame matches the outstanding request, `takeFrame()` takes the unit id and PDU as `frame`, computes `crc16Modbus(frame)`, copies `frame` to `rtu` and pushes the CRC, low byte first. It does this whatever the last bytes of `frame` are. That is right for a gateway that strips the CRC as it should, but it goes wrong when the gateway forwards the serial frame with its CRC still on and counts those two bytes in the MBAP length.

A short exception reply shows the effect. The line's frame is 01 83 02 C0 F1, where C0 F1 is the CRC of 01 83 02. A gateway that strips it sends length 3, and the link restores the five bytes correctly. A gateway that keeps it sends length 5, and the present code computes a CRC over all five bytes. A Modbus CRC taken over a frame that includes its own valid CRC is always zero, so seven bytes go up: 01 83 02 C0 F1 00 00.

A register reply behaves the same way. The line's frame 01 03 02 00 00 B8 44 arrives with length 7 and goes up as nine bytes ending in 00 00. These longer frames still pass a plain CRC test, because the zeros are the correct CRC of what precedes them. A reader above the port therefore probably fails on the length or the layout, which makes the cause hard to find. The link exists so that everything above the port sees RTU, so this is the place to put it right.

The simplest test would be to call `hasValidCrc()` on every matching reply and skip the computed CRC when it succeeds. I don't want that, because register data is arbitrary. A bare reply 01 03 04 00 00 followed by a second register that happens to equal the CRC of those five bytes would pass the test. It would then go up without its real CRC, and a correct reply would be damaged, if only rarely.

The reply itself can settle the question, because its layout fixes its length. For functions 03 and 04, the station and PDU take `FirstRegisterIndex` bytes plus the byte count. For function 06, the echo has `WriteEchoBytes` with its CRC, so six bytes without it. An exception reply, marked by the high bit of the function, has three bytes. I treat a CRC as left on only when the frame is exactly `CrcBytes` longer than that bare length and `hasValidCrc()` agrees. In the coincidence above, the byte count is 4, the bare length is 7 and the frame has 7 bytes, so the link still appends a CRC.

Requiring both conditions means that a well-formed bare reply of these kinds can't be misread, since its size equals the bare length and never exceeds it by two. If the extra two bytes are there but aren't a valid CRC, I leave the present treatment alone and append a computed one. I don't want to reject the frame, because guessing at other kinds of damage is a separate matter.

The address change reply needs a deliberate decision. The protocol constants describe it as six bytes including its CRC, under function 06. Six bytes is also exactly the size of an ordinary write echo without a CRC, so the length can't tell the two apart. I keep appending a CRC to a six-byte function 06 reply, which keeps every bare write echo correct. For functions other than these, the new helper gives no length, and the reply is handled as before.

Reading the layout must stay within the frame. The smallest accepted length is `mbap::MinLength`, which is 2, so the function byte is always there, but the byte count may not be. The helper therefore checks the size before it reads `ByteCountIndex`. `hasValidCrc()` needs at least two bytes, and the length comparison runs first, so it only ever sees five or more here. Its comment names `outgoing()` as the one place that tests the size beforehand, so that comment has to change as well.

The length bounds stay as they are. A reply of 124 registers with its CRC has length 253, which is within `mbap::MaxLength` of 254. One of 125 registers would have length 255 and still counts as a malformed frame. Raising the bound would let through headers that can't be MBAP and weaken the check that detects lost framing. A short comment next to the bounds can record that the CRC counts towards the length.

I considered a counter for replies that arrive with a CRC, but `LinkCounters` records bytes that a link refused or dropped, and nothing useful is lost here. The frame that goes up is simply the one the sensor sent. The signatures and the handling of transaction ids don't need to change either.

Tests should send the exception reply and the register reply above, each with and without its CRC, and expect the same RTU bytes from both forms. A function 06 echo with its CRC should come out as its eight bytes. The coincidental register value should still get a computed CRC, and so should a register reply whose two extra bytes are not a valid CRC. A two-byte frame with function 03 should confirm that a missing byte count is handled safely.

@@ -2,13 +2,16 @@
  * Translates between RTU frames and MBAP frames, with one request outstanding at a time. A request
  * is checked, loses its CRC and gets a header whose transaction id is remembered. Incoming bytes
  * are gathered to a header, then to a whole frame, and a matching reply goes up as RTU with a CRC
- * computed anew. The held bytes and the outstanding id live from call to call, so chunks must come
- * in the order of the connection.
+ * computed anew, or with the sensor's own where the gateway has left that on the PDU. The held
+ * bytes and the outstanding id live from call to call, so chunks must come in the order of the
+ * connection.
  */
 #include "transport/mbap_link.h"
 
 #include "protocol/crc16.h"
 #include "protocol/reply_layout.h"
+
+#include <optional>
 
 namespace kv7000 {
 namespace {
@@ -17,11 +20,49 @@
 constexpr std::size_t MinRtuFrame = 4;
 constexpr std::size_t CrcBytes = 2;
 
+// The functions whose replies tell their own length, and the bit that marks an exception reply.
+constexpr std::uint8_t ReadHoldingRegisters = 0x03;
+constexpr std::uint8_t ReadInputRegisters = 0x04;
+constexpr std::uint8_t WriteSingleRegister = 0x06;
+constexpr std::uint8_t ExceptionBit = 0x80;
+// Station, function and exception code, without a CRC.
+constexpr std::size_t BareExceptionBytes = 3;
+
 // The CRC travels low byte first, unlike the words of the MBAP header. A frame under two bytes
-// would make the subtraction wrap, so outgoing() tests the size before it calls this.
+// would make the subtraction wrap, so outgoing() and carriesCrc() test the size before they call
+// this.
 bool hasValidCrc(std::span<const std::uint8_t> frame) {
     const std::uint16_t crc = crc16Modbus(frame.first(frame.size() - CrcBytes));
     return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+}
+
+// How many bytes of station and PDU the layout of a reply calls for; empty where its function does
+// not tell, or the byte count is missing. The frame holds at least station and function.
+std::optional<std::size_t> bareReplyBytes(std::span<const std::uint8_t> frame) {
+    const std::uint8_t function = frame[FunctionIndex];
+    if ((function & ExceptionBit) != 0) {
+        return BareExceptionBytes;
+    }
+    switch (function) {
+    case ReadHoldingRegisters:
+    case ReadInputRegisters:
+        if (frame.size() <= ByteCountIndex) {
+            return std::nullopt;
+        }
+        return FirstRegisterIndex + frame[ByteCountIndex];
+    case WriteSingleRegister:
+        return WriteEchoBytes - CrcBytes;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the gateway left the line's CRC on the PDU. A valid CRC alone proves nothing, as the
+// last register may hold that value by chance: the frame must also be too long by just the CRC.
+// An address change reply with its CRC is as long as a bare write echo, and is taken for one.
+bool carriesCrc(std::span<const std::uint8_t> frame) {
+    const std::optional<std::size_t> bare = bareReplyBytes(frame);
+    return bare && frame.size() == *bare + CrcBytes && hasValidCrc(frame);
 }
 
 } // namespace
@@ -73,6 +114,8 @@
     if (m_held.size() < mbap::HeaderBytes) {
         return true;
     }
+    // A CRC the gateway left on counts here too: a reply of 124 registers then has length 253,
+    // which is still within the bounds.
     const std::uint16_t length = wordAt(m_held, mbap::LengthAt);
     if (wordAt(m_held, mbap::ProtocolAt) != 0 || length < mbap::MinLength ||
         length > mbap::MaxLength) {
@@ -87,10 +130,13 @@
     if (m_outstanding && wordAt(m_held, mbap::TransactionAt) == *m_outstanding) {
         m_outstanding.reset();
         const auto frame = std::span(m_held).subspan(mbap::UnitAt, length);
-        const std::uint16_t crc = crc16Modbus(frame);
         rtu.insert(rtu.end(), frame.begin(), frame.end());
-        rtu.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        rtu.push_back(static_cast<std::uint8_t>(crc >> 8));
+        // With the line's own CRC still on, the frame is whole as it came.
+        if (!carriesCrc(frame)) {
+            const std::uint16_t crc = crc16Modbus(frame);
+            rtu.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+            rtu.push_back(static_cast<std::uint8_t>(crc >> 8));
+        }
     } else {
         ++m_counters.mismatchedReplies;
     }
